When the shown track has played to its end but the next poll has not come yet, an artwork request can still take picture bytes from the player. These probably belong to the next track. Such bytes should count as no picture, so the finished track does not get the wrong cover.

`fetchArtworkData` asks the player for the picture of whatever it plays at that moment, and the call carries no track key. Today the only condition is that the source still exists and `providers_` holds the player. The source learns of a track change from a poll or a player's notice, so for a while after a track ends the hub still shows it while the player is probably on the next one. The artwork loader caches pictures by track key, so a wrong answer in that interval could also outlast the moment.

The hub already offers what I need: `currentPositionSeconds()` moves the last reported position on by the clock and stops at a known duration. A playing track whose position has reached `durationSeconds` has therefore run out. I put the test in `fetchArtworkData` rather than ending the whole request, because an address the player named for the old track still points to the right picture. Asking the player for a fresh snapshot would be more direct, but it costs another query for each fetch.

Take a playing track of 200 s, last reported at 198 s, with the bytes requested 3 s after that report. The present code asks the player and returns its bytes, probably the next track's cover. The new code sees the position at 200 and returns `std::nullopt` without asking. If the request goes out at 199.5 s and the answer arrives 1 s later, the bytes are dropped as well, since I check again after the wait. At 150 s the bytes pass through as they do now.

A paused track at its very end must still get its picture, because the player has not moved on, so the test requires `PlayerState::playing`. A track without a duration is never treated as ended. A repeated track is refused only until a new report resets its position. Tests should pin down the refusal before the call, the refusal after a slow answer, and the paused and unknown-duration cases.

@@ -25,6 +25,14 @@
         return streamingRetryDelays;
     }
     return musicRetryDelays;
+}
+
+// Whether the shown track has played to its end by the hub's clock. The player is then probably on
+// its next track already, which no poll has told yet. A track paused at its end is still the player's.
+bool shownTrackHasEnded(const MediaHub& hub) {
+    const auto& shown = hub.content().value();
+    return shown && shown->state == MediaContent::PlayerState::playing && shown->durationSeconds &&
+           hub.currentPositionSeconds() >= *shown->durationSeconds;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
     // Holds its own share in the player, so the wait below does not depend on the source or its
     // map.
     std::shared_ptr<MediaProvider> player;
-    if (const auto source = owner.get()) {
+    // The player gives the picture of whatever it plays now, so it is not asked for an ended track's.
+    if (const auto source = owner.get(); source && !shownTrackHasEnded(source->hub_)) {
         if (const auto found = source->providers_.find(provider); found != source->providers_.end()) {
             player = found->second;
         }
@@ -111,7 +120,13 @@
         co_return std::nullopt;
     }
     auto call = player->fetchArtworkData();
-    co_return co_await call;
+    auto data = co_await call;
+    // The track may have ended while the player answered: the bytes may then be the next one's.
+    const auto source = owner.get();
+    if (source && shownTrackHasEnded(source->hub_)) {
+        co_return std::nullopt;
+    }
+    co_return data;
 }
 
 }  // namespace nimbrel
